The WebSocket queue tests are hard to read where they state their limits and their waiting times. The queue limits are bare positional numbers such as `{0, 4, 0}`, and a reader needs a comment to know what each one means. The timed waits hide a clock check inside the loop condition and ignore the result, so the wait does not say whether the awaited event came or the time ran out. Queue limits should name what they limit, and timed waits should report their outcome and have it checked. Limits, durations and existing checks stay as they are.

Three tests in this suite watch the test thread's loop for a bounded time to learn whether something happens. Each one computes a local `end` from `std::chrono::steady_clock` and then calls `loop.RunUntil` with a predicate that joins the real condition with a clock comparison. The intention is "watch for 300 ms and see whether too many messages come". The code says "run until too many messages have come or the clock has passed `end`", and the reader has to translate one into the other.

The real cost of this idiom is the lost answer. `RunUntil` returns true when its predicate holds, and this predicate holds both when the event occurs and when the time runs out. The return value therefore means nothing, and all three calls discard it. The next assertion has to work out from the state what the wait already knew. In a suite where other waits sit inside `ASSERT_TRUE`, a bare `loop.RunUntil` also looks like a forgotten check, although here it is deliberate.

The queue limits have a similar problem. `SetQueueLimit({0, 4, 0})` and `SetQueueLimit({0, 2, 300})` fill an aggregate by position, and the comment beside the first call explains which value is which. If someone swapped two of the numbers, the code would still compile, because all the members are unsigned integers. `QueueLimit` declares `bytes`, `messages` and `stallMs`, each with a default of 0, so the call can name the members it means and leave the others out.

I want one fixture method that takes a duration and a condition, runs the loop until the condition holds or the time is over, and returns whether the condition holds. I call it `HappensWithin`, so that an assertion around it reads as a sentence: `EXPECT_FALSE(HappensWithin(...))` for something that must not come, and a comparison with the expected flag where one test covers both outcomes. It belongs in the fixture because it needs the fixture's `loop`, and `NextMessage` already wraps the same loop there.

Inside, the method still uses `RunUntil` with the combined predicate, so the dispatching does not change. The difference is the last step, where it evaluates the condition once more and returns that. Nothing is dispatched between the end of `RunUntil` and this evaluation, and the announcements are recorded only while the loop runs, so the second answer agrees with the state that ended the wait. An event delivered in the final turn of the loop counts as having happened, which is the strict choice for a check that nothing comes.

I considered adding a timed wait to `TestThreadLoop` itself, next to `RunUntil`. That class is a shared support header for other network tests, and these three waits do not justify widening it. I also considered having `RunUntil` decide the result by comparing the clock after it returns, but this would misjudge an event that arrives just as the time ends. Asking the condition again is simpler and does not depend on when the clock is read.

One bound deserves a comment. `RunUntil` gives up after its own limit of 30 seconds, so a longer time passed to `HappensWithin` would be cut short. The longest time used here is 10 seconds, so the limit is never reached, but the next person to use the method should know about it.

Take the test with 16 KiB messages and a limit of 256 KiB. If the socket behaves and 17 messages are announced, the present call runs for 300 ms, returns true and is ignored, and then `EXPECT_LE(events.messages.size(), 17u)` passes. With the new method the same wait returns false, which `EXPECT_FALSE` accepts. If an 18th message came, the present call would also return true, just earlier. `HappensWithin` returns true only in this second case, and the assertion fails at the wait itself. I keep the `EXPECT_LE`, because it prints the actual count on failure.

The test with a limit of 4 messages follows the same pattern. Its wait looks for a fifth message for 300 ms, and the exact comparison with `4u` stays behind it. The limit becomes `{.messages = 4}`, which gives the same three values as `{0, 4, 0}`, since `bytes` and `stallMs` fall back to 0. The comment no longer has to count positions. It can say what the two omitted members mean for this test instead.

The stall test needs a little more. It runs two paths as pairs of a string and a flag, and the ternary `overrun ? 10 : 1` picks the seconds far below the place where the paths are listed. The two numbers have different meanings: 1 second is a period that must pass without a close, while 10 seconds is only an upper bound for a close that must come. I put path, time and expected result into a local `Case` struct, so that each row carries its own explanation. For `/flood?count=2&bytes=16384` the wait has to return false after 1 second, and for `/flood?bytes=16384` it has to return true within 10 seconds. A single comparison with `overrun` covers both rows.

The limit in that test becomes `{.messages = 2, .stallMs = 300}`, again with the same values as before. Designated initializers need C++20, and the engine's signal and string headers already use `requires` clauses and the three-way comparison operator, so the language level is there. Naming the members in declaration order, as C++ demands, works for both calls. `HappensWithin` takes a `std::function`, as `RunUntil` does, so I include `<functional>` directly and do not rely on another header for it.

No new scenario is needed to pin this down, because the converted waits exercise both answers of the method: false for the bounded queues and the peer that has finished sending, and true for the peer that sends on. The checks on `events.disconnected`, on the message counts and on `IsOverrun` stay and cover the same facts from the state. The durations remain 300 ms, 1 second and 10 seconds, so the tests should take about as long as they do now.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -143,6 +144,18 @@
       return {CQXWebSocket::Other, "<unreadable>"};
     }
     return {type, bytes.substr(0, size)};
+  }
+
+  // Runs the test thread's loop until the condition holds or the time is over, and tells whether
+  // the condition holds. Meant for checks that something does not come, which only time can show;
+  // a plain RunUntil serves where something has to come. The time has to stay below the 30 s after
+  // which RunUntil gives up by itself.
+  bool HappensWithin(std::chrono::milliseconds time, const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    loop.RunUntil([&] { return condition() || std::chrono::steady_clock::now() > end; });
+    // RunUntil ends the same way for both reasons, so the condition is asked once more. Nothing is
+    // dispatched in between that could change its answer.
+    return condition();
   }
 
   static qxtest::TempDir* s_dir;
@@ -599,10 +612,9 @@
   ASSERT_TRUE(loop.RunUntil([&] { return events.messages.size() >= 16; }));
   // Only time shows that nothing more comes while nobody reads: without the bound all 4 MiB would
   // be queued within milliseconds.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   // Ends early when too many messages come, so a broken bound fails at once; otherwise it runs the
   // full 300 ms.
-  loop.RunUntil([&] { return events.messages.size() > 17 || std::chrono::steady_clock::now() > end; });
+  EXPECT_FALSE(HappensWithin(std::chrono::milliseconds(300), [&] { return events.messages.size() > 17; }));
   // One message above the 16 is accepted, as the bound stops further reading and does not cut off
   // a message exactly at the limit.
   EXPECT_LE(events.messages.size(), 17u);
@@ -621,14 +633,14 @@
   constexpr size_t kBytes = 16 * 1024;
   auto socket = CQXWebSocket::Create(
       s_peer->Url("ws", "/flood?count=" + std::to_string(kCount) + "&bytes=" + std::to_string(kBytes)).c_str());
-  // The second value allows 4 unread messages and the third is the stall time, switched off here.
-  // The limit is set before the connect, so it holds from the first message on.
-  socket->SetQueueLimit({0, 4, 0});
+  // Only the count is set: the bytes stay bounded by the maximum body size, and without a stall
+  // time the full queue waits for its owner. The limit is set before the connect, so it holds from
+  // the first message on.
+  socket->SetQueueLimit({.messages = 4});
   Announcements events(*socket);
   ASSERT_EQ(socket->Connect(), CQXWebSocket::Success);
   ASSERT_TRUE(loop.RunUntil([&] { return events.messages.size() >= 4; }));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  loop.RunUntil([&] { return events.messages.size() > 4 || std::chrono::steady_clock::now() > end; });
+  EXPECT_FALSE(HappensWithin(std::chrono::milliseconds(300), [&] { return events.messages.size() > 4; }));
   // Exactly 4 here, with no extra message allowed as in the test of the size bound: with 64
   // messages waiting, the count has to stop the reading precisely.
   EXPECT_EQ(events.messages.size(), 4u);
@@ -648,19 +660,26 @@
 // to wait.
 TEST_F(WebSocketTest, AFullQueueWhosePeerSendsOnPastTheStallTimeIsClosed) {
   constexpr size_t kBytes = 16 * 1024;
-  for (const auto& [path, overrun] :
-       {std::pair<std::string, bool>{"/flood?count=2&bytes=16384", false}, {"/flood?bytes=16384", true}}) {
+  struct Case {
+    const char* path;
+    // How long the test watches for the close.
+    std::chrono::milliseconds watch;
+    bool overrun;
+  };
+  const Case cases[] = {
+      // No close may come, which takes a whole second to show, more than three stall times.
+      {"/flood?count=2&bytes=16384", std::chrono::seconds(1), false},
+      // The close has to come and ends the watching; ten seconds are only the upper bound.
+      {"/flood?bytes=16384", std::chrono::seconds(10), true},
+  };
+  for (const auto& [path, watch, overrun] : cases) {
     SCOPED_TRACE(path);
     m_read = 0;
     auto socket = CQXWebSocket::Create(s_peer->Url("ws", path).c_str());
-    // Two messages fill the queue, and the stall time is 300 ms.
-    socket->SetQueueLimit({0, 2, 300});
+    socket->SetQueueLimit({.messages = 2, .stallMs = 300});
     Announcements events(*socket);
     ASSERT_EQ(socket->Connect(), CQXWebSocket::Success);
-    // When a close is expected, ten seconds are only the upper bound. In the other case the test
-    // has to watch for a whole second, more than three stall times, to show that no close comes.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(overrun ? 10 : 1);
-    loop.RunUntil([&] { return events.disconnected > 0 || std::chrono::steady_clock::now() > end; });
+    EXPECT_EQ(HappensWithin(watch, [&] { return events.disconnected > 0; }), overrun);
     // Both paths fill the queue with two messages. With count=2 the server has nothing more to
     // send, so the same full queue does not end the connection.
     EXPECT_EQ(events.disconnected, overrun ? 1 : 0);
